The rewarded-video tests follow a video only until it plays to its end. The player's skip is not covered: neither that a press during the skip delay is ignored, nor that a later one ends the video with the skipped result, once. A video that fails part way after it has started is not covered either, nor that the next one plays normally afterwards. The game probably decides on the reward from this result, so a mistake here would matter. Please cover these endings, and check that the service no longer counts as showing after each of them.

The listener in these tests records each finish as the number of its `ShowResult`, and the comment above that code explains only two numbers: 0 for a failed show and 2 for a video that plays to its end. The enum also has `Skipped = 1`, and no expected text uses it. The result probably decides whether the player gets the reward, so a skip reported as 2 would be a real fault that these tests would miss.

The test that follows a running video lets it run for `videoSeconds + 0.05` and then compares only the last notice with `finished rewardedVideo 2`. With the default of 15 seconds that is a run of 15.05 seconds with no input from the player. It never checks that `isShowing()` goes back to false, although it checks that it was true just before. One more expectation after the last notice closes that gap.

For the skip, the service's contract is that a press is ignored until the skip delay has passed, and that `canSkip()` says whether the button is offered. Both sides of the delay belong in one test on one video, because the interesting failure is an early press that has a hidden effect later. With the default delay of 5 seconds, the test runs 4 seconds, expects `canSkip()` to be false, presses skip and runs one more step. The video must still be showing and no finished notice may have arrived.

It then runs another 1.5 seconds, which puts the video at about 5.55 seconds. Now `canSkip()` must be true, and a press must give `finished rewardedVideo 1`. A service that ignored the delay would pass today, but it would fail here at the 4 second mark. One that reported a skip as a full view would give 2 where the new test expects 1.

I keep clear margins around the delay instead of testing its exact edge. The video starts during the run that completes the initialisation, so it may already have played for a step of 0.05 seconds when that run returns. A check at exactly 5 seconds would depend on this offset and on rounding in the summed steps. Stopping a second short and continuing to half a second past avoids both. I also run one step after the successful press, so the test does not fix whether the notice comes inside `skip()` or on the following frame, which the interface does not promise.

A skipped video must not finish a second time when its original length is over. If the playback kept running behind the skip, a late 2 would follow the 1. So the test runs another `videoSeconds` after the skip and expects the list of endings to be unchanged.

For the failure I use `failNextVideo()`, which makes the next shown video fail part way. That differs from the failures tied to initialisation, because here the video is already on screen. The test expects a single `finished rewardedVideo 0` after a full-length run, then shows the placement again and expects 0 followed by 2. The second half matters because a failure flag that was never cleared would break every later video, and a service still marked as showing could not play the next one properly.

Both tests need a video that is already running, so the fixture gets `startVideo()`, which initialises, asks for the show, runs past `initSeconds` and expects the service to be showing. The existing test of the early show keeps its own steps, since the silence before the ready notice is what it is about. The second helper, `endings()`, picks the finished notices out of the recorded ones. Comparing the whole list would tie the failure test to an error text, or to whether there is an error at all, and the interface settles neither. Comparing only the last notice, as the present test does, would miss a duplicate finish.

The listener's comment has to explain 1 as well, and the description at the top should mention how a running video can end. I read the delay and the lengths from `service.settings` instead of writing 5 or 15 into the tests, so new defaults do not break them as long as the delay stays above one second and the video runs comfortably longer than the delay. The service itself needs no change, because the tests only pin down behaviour that its interface already describes.

@@ -1,5 +1,5 @@
 // The rewarded-video service as its listener hears it: initialisation, a show asked for before
-// the service is ready, and the failures it reports.
+// the service is ready, the ways a running video can end, and the failures it reports.
 #include "engine/services/RewardedVideoService.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
     void onVideoError(const std::string& m) override { notices.push_back("error " + m); }
     void onVideoStarted(const std::string& p) override { notices.push_back("started " + p); }
     // The result is recorded as its enum number, so the expected texts depend on the enum's
-    // values: 0 appears when a show fails, 2 when a video plays to its end.
+    // values: 0 appears when a show fails, 1 when the player skips, 2 when a video plays to its
+    // end.
     void onVideoFinished(const std::string& p, tw::ShowResult r) override {
         notices.push_back("finished " + p + " " + std::to_string(static_cast<int>(r)));
     }
@@ -26,6 +27,20 @@
 class RewardedVideoServiceTest : public testing::Test {
 protected:
     void SetUp() override { service.setListener(&listener); }
+    // Initialises the service and runs until a video is on screen.
+    void startVideo() {
+        service.initialize("1234567", true);
+        service.show("rewardedVideo");
+        engine->run(service.settings.initSeconds + 0.05, 0.05);
+        EXPECT_TRUE(service.isShowing());
+    }
+    // The finished notices alone, so a test of how videos end also sees a finish given twice.
+    Notices endings() const {
+        Notices out;
+        for (const std::string& n : listener.notices)
+            if (n.starts_with("finished ")) out.push_back(n);
+        return out;
+    }
     // Declared ahead of the service reference, so the engine already exists when get() is called.
     std::unique_ptr<tw::Engine> engine = twtest::makeTestEngine();
     tw::RewardedVideoService& service = tw::RewardedVideoService::get();
@@ -56,6 +71,7 @@
     EXPECT_TRUE(service.isShowing());
     engine->run(service.settings.videoSeconds + 0.05, 0.05);
     EXPECT_EQ(listener.notices.back(), "finished rewardedVideo 2");
+    EXPECT_FALSE(service.isShowing());
 }
 
 // The held show ends with result 0 and no started notice when initialisation fails. The service
@@ -75,4 +91,37 @@
     EXPECT_TRUE(service.isInitialized());
 }
 
+// The checks stay well clear of the exact end of the delay, because the video may already have
+// played for a step when startVideo returns.
+TEST_F(RewardedVideoServiceTest, ASkipIsIgnoredUntilItsDelayHasPassedAndThenEndsTheVideoOnce) {
+    startVideo();
+    engine->run(service.settings.skipAfterSeconds - 1.0, 0.05);
+    EXPECT_FALSE(service.canSkip());
+    service.skip();
+    engine->run(0.05, 0.05);
+    EXPECT_TRUE(service.isShowing());
+    EXPECT_TRUE(endings().empty());
+    engine->run(1.5, 0.05);
+    EXPECT_TRUE(service.canSkip());
+    service.skip();
+    engine->run(0.05, 0.05);
+    EXPECT_EQ(endings(), (Notices{"finished rewardedVideo 1"}));
+    EXPECT_FALSE(service.isShowing());
+    // The moment the video would have run out brings no second finish.
+    engine->run(service.settings.videoSeconds, 0.05);
+    EXPECT_EQ(endings(), (Notices{"finished rewardedVideo 1"}));
+}
+
+// The failure is used up by the one video it ends; the service can show the next one normally.
+TEST_F(RewardedVideoServiceTest, AVideoThatFailsPartWayLeavesTheNextOneToPlayToItsEnd) {
+    service.failNextVideo();
+    startVideo();
+    engine->run(service.settings.videoSeconds + 0.05, 0.05);
+    EXPECT_EQ(endings(), (Notices{"finished rewardedVideo 0"}));
+    EXPECT_FALSE(service.isShowing());
+    service.show("rewardedVideo");
+    engine->run(service.settings.videoSeconds + 0.05, 0.05);
+    EXPECT_EQ(endings(), (Notices{"finished rewardedVideo 0", "finished rewardedVideo 2"}));
+}
+
 }  // namespace
